The search thread's tests leave two cases of a stop unchecked: a stop that arrives while a second question waits behind the search under way, and a stop on a thread with nothing to give up. Cover both. Each abandoned question must be answered once, as stopped. A stop on an idle thread must send no answer and must not spoil the next search. Otherwise a lost answer could go unnoticed.

The stop test I start from has one question, `q`, under way. After `Arreter()` it expects one answer that is `arretee` and that `q.Repond` accepts. That covers the search being run, but `FilRecherche` promises more: a stop gives up everything under way or waiting, and every question given up is answered. A question can sit in `demande_` as well as in `enCours_`, and those two are probably answered by different code. If `Arreter` cleared `demande_` without answering it, this test would still see its one answer and pass, while a caller would wait forever for the lost one.

The first new case therefore holds a search on `Apres1`, asks about `Deux`, then stops. I expect two answers, and for each question exactly one that is `arretee`, carries its ticket and satisfies `Repond`. With the silent loss described above, `recues.size()` would be 1 instead of 2 and the assertion would fail. A duplicated answer would give 3 and fail as well.

There is a race to allow for. Asking about `Deux` already gives up the search on `Apres1`, so by the time `Arreter()` runs the thread may have taken `Deux` up and be held on it, or `Deux` may still be waiting. Both paths must give the same two stopped answers, but their order is not something I want to rely on. That is why I count matches with `std::count_if` rather than indexing `recues`. Forcing one interleaving would leave the other out of the test, and the contract is the same either way. The hold is never released, so neither search can finish normally and hide a missing stop.

The second case is a stop with nothing to give up. I call `Arreter()` on a fresh thread and expect no answers, then ask about `Deux` and expect one. I stop again once that answer is in: the count must stay at 1, and a question about `Apres1` must then bring it to 2. The risk is a stop request that stays in `arretEnCours_` and reaches the next search. Stopping both before the first search and between two searches covers that, and using a different position the second time keeps the remembered answer in `derniere_` from replacing a real search.

The assertions there have to check `arretee` explicitly. `Repond` also accepts a stopped answer when its ticket is recent enough, so a search spoiled by an old stop would still satisfy `q2.Repond(recues[1])`. I also require a solution in both answers. `Deux` has two adjacent marbles with an empty hole beside them, so one jump solves it, and `Apres1` is already expected to have a solution. Only the tests need to grow: as I read its contract, the thread should already behave this way.

@@ -124,6 +124,26 @@
     EXPECT_TRUE(recues[0].arretee && q.Repond(recues[0]));
 }
 
+// The stop gives up the second question too, whether it still waits or was just taken up in
+// place of the first: each is answered once, as stopped.
+TEST(FilRecherche, aStopAnswersTheWaitingQuestionToo) {
+    Fil f;
+    f.Tenir(true);
+    const Question cherchee = f.fil.Chercher(Apres1);
+    f.AttendreRetenue(1);
+    const Question attendue = f.fil.Chercher(Deux);
+    f.fil.Arreter();
+    const auto recues = f.Reponses();
+    ASSERT_EQ(recues.size(), 2U);
+    for (const Question& q : {cherchee, attendue}) {
+        EXPECT_EQ(std::count_if(recues.begin(), recues.end(),
+                                [&](const ReponseRecherche& r) {
+                                    return r.arretee && r.ticket == q.ticket && q.Repond(r);
+                                }),
+                  1);
+    }
+}
+
 // A second question about the position under way joins its search; one asked once it is known is
 // answered again, with its own ticket.
 TEST(FilRecherche, oneSearchAnswersEveryQuestionAboutItsPosition) {
@@ -144,5 +164,22 @@
     EXPECT_EQ(f.retenues, 1);
 }
 
+// With nothing to give up, a stop sends no answer and does not reach the next search.
+TEST(FilRecherche, aStopWhileIdleLeavesTheNextSearchAlone) {
+    Fil f;
+    f.fil.Arreter();
+    EXPECT_TRUE(f.Reponses().empty());
+    const Question q1 = f.fil.Chercher(Deux);
+    ASSERT_EQ(f.Reponses().size(), 1U);
+    f.fil.Arreter();
+    EXPECT_EQ(f.Reponses().size(), 1U);
+    const Question q2 = f.fil.Chercher(Apres1);
+    const auto recues = f.Reponses();
+    ASSERT_EQ(recues.size(), 2U);
+    EXPECT_FALSE(recues[0].arretee || recues[1].arretee);
+    EXPECT_TRUE(q1.Repond(recues[0]) && recues[0].solution);
+    EXPECT_TRUE(q2.Repond(recues[1]) && recues[1].solution);
+}
+
 } // namespace
 } // namespace marbello
